A packet builder in the simulator can have a wrong offset or field width without anyone noticing. If two fields overlap, the later one silently overwrites the earlier one. If a field is missing or too short, its bytes go out as zeros under a valid CRC. A program test then fails far from the cause, or passes against a wrong packet.

Building a packet should fail when its fields overlap or leave bytes uncovered. The error, including the existing one for a field that reaches the CRC, should name the packet and the byte positions. Correct packets must keep their bytes.

TLayout holds a zero-filled buffer, and the setters store values at the offsets they are given. The only protection is that the setters use at(), so a field that would run into the CRC's place throws. Everything inside the buffer is accepted, whatever was written there before, and Finish appends the CRC without asking whether the buffer was filled.

That leaves two kinds of mistake undetected. When two fields overlap, the second simply replaces bytes of the first. When a field is left out, or is narrower than the layout expects, the bytes it should have filled stay zero. In both cases AppendCrc runs over the result, so the packet looks sound to any reader that checks only the size and the CRC.

This matters here because the simulator is the reference against which the packet readers are tested. The structs give uninterpreted words distinct default values so that a read from the wrong offset shows up. A write to the wrong offset deserves the same treatment. The comment on Words already points at a likely source of trouble: changing an array's element type moves the end of its field, and today nothing reports that the neighbouring offsets no longer fit.

The digest header makes a good example. The serial starts at 12 and has room for 8 characters, and versionX1000 follows at 20. Suppose versionX1000 were written at 18 by mistake. With the default serial "QV123456", the present code replaces the characters "56" with the two bytes of 2105, leaves bytes 20 and 21 at zero, and returns a packet with a correct CRC. With the check in place, the same mistake throws a std::logic_error whose text is "packet 'L' version 2: the field at bytes 18 to 19 overlaps the one that starts at byte 12".

If the versionX1000 field were dropped instead, there would be no overlap to catch, and the present code would send zeros at 20 and 21. For that case Finish has to look for bytes that nobody wrote. It then throws with "packet 'L' version 2: no field covers bytes 20 to 21". Overlap and gap are separate conditions, so I need both checks, and the gap can only be judged at the end.

I keep one owner entry per buffer byte, holding the offset at which the owning field starts, or a marker for no field. A vector of flags would be enough to detect both errors, but it could not say which earlier field is in the way. The start offset is the number a maintainer searches for in the builder, so it is worth storing. Comparing the highest written offset with the buffer size would be simpler still, but it misses holes in the middle and every overlap.

Another possibility is a table of offsets and widths for each packet kind, checked separately. That would repeat what the builder calls already say, and the two could drift apart. Checking the calls themselves needs no second description, and it covers every version branch of a builder whenever that branch runs.

A whole field should be claimed at once, before any of its bytes are stored. For Words this means claiming N * sizeof(T) bytes up front, so that an array that runs into something is reported with its full range and not as one unlucky element. The storing loop can then serve all three widths with one shift per byte. A negative 16-bit value such as -2 converts to 0xFFFFFFFE, and its two low bytes are FE FF, exactly what the cast to std::uint16_t gives today. I also add a static_assert that elements are at most 32 bits wide, because the shift would be undefined beyond that; the arrays in the packet structs all satisfy it.

The one place that relies on untouched zeros is the serial in DigestPacket. A serial "QV1" writes bytes 12 to 14 and leaves 15 to 19 alone, which the gap check would refuse although the packet is right. So a text field of fixed width has to claim all 8 bytes and store only the characters it has. For "QV1" the packet keeps 51 56 31 followed by five zero bytes, and a serial of ten characters is still cut after the eighth.

RawPacket and CompressedWrapper copy their payload byte by byte through U8. That would work, but each byte would become a field of its own, so an error would point at a single byte in the middle of a payload. I treat the payload as one field instead. An empty body must stay legal, because requests for a bare '?' packet are built that way: the size is then 6, the buffer has 4 bytes, and a claim of zero bytes at offset 4 has to pass. The bounds test compares the width with the space left after the offset, which is 0, so it does.

The overrun case keeps its exception type. Writing a 16-bit field at 15 in the 18-byte status packet throws std::out_of_range from at() today, since the buffer ends at byte 15. The explicit test throws the same type, with the text "packet 's' version 1: the field at bytes 15 to 16 runs past byte 15, the last before the CRC". For the other two errors I use std::logic_error, because they are mistakes in a builder and not in the values a test passes.

The size that GyroPacketSize returns is written far from the fields that have to fill it, so its comment should say that the two must agree. A size that is too large by two would today yield two extra zeros before the CRC, and Finish now rejects it. The comment on the constructor also has to change, because it states that untouched bytes stay zero. The same goes for the introduction of the file, which describes Finish as only appending the CRC.

The cost is one extra vector per packet and a pass over it in Finish. The packets are small, and the text naming the packet is put together only when something is thrown, so ordinary construction does no string work. I therefore see no reason to make the check optional or to limit it to debug builds, where a wrong layout could slip through the other configuration.

TLayout sits in an unnamed namespace, so a test cannot feed it a bad layout directly. What tests should pin down is that correct layouts still pass with unchanged bytes: each packet kind in each version, a digest with a short, an exact and an overlong serial, a raw packet with an empty body, and a wrapper around an empty stream. Going by the offsets and sizes, the existing builders all fill their buffers, and building every version once confirms that, since any hole or overlap now throws. The failing side is best tried by shifting one offset locally and reading the message.

@@ -1,61 +1,125 @@
 /*
  * Builds binary packets from plain structs, and can then damage them or write them as hex text.
  * Each builder fills a TLayout at fixed byte offsets, low byte first, and ends with Finish, which
- * appends the CRC. The compressed form wraps a finished packet, its CRC included, as the payload
+ * appends the CRC. The fields of a packet must cover it exactly: an overlap or a byte left out
+ * throws, so that a mistake in a builder does not pass for a fault of the program under test.
+ * The compressed form wraps a finished packet, its CRC included, as the payload
  * of another packet. For fault tests the path is builder, ApplyPacketFault, then HexFraming, since
  * the first works on bytes and the second on their text.
  */
 #include "tests/sim/lib/SimPackets.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace qvsim {
 namespace {
 
-// A packet under construction: the header is written at once, the CRC last.
+// A packet under construction: the header is written at once, the CRC last. The layout remembers
+// which field each byte belongs to, so a wrong offset or width in a builder throws.
 class TLayout {
 public:
     // The size counts the CRC but the buffer does not: for the 18-byte status packet the buffer
-    // has 16 bytes and the size field holds 18. Bytes no setter touches stay zero, and the setters
-    // use at(), so a field that would run into the CRC's place throws.
-    TLayout(char type, int version, std::size_t size) : bytes_(size - 2, 0)
-    {
-        bytes_[0] = static_cast<std::uint8_t>(type);
-        bytes_[1] = static_cast<std::uint8_t>(version);
+    // has 16 bytes and the size field holds 18. Every byte of the buffer has to belong to exactly
+    // one field by the time of Finish; the header fields are the first to take theirs.
+    TLayout(char type, int version, std::size_t size)
+        : type_(type), version_(version), bytes_(size - 2, 0), owner_(size - 2, kNoField)
+    {
+        U8(0, static_cast<std::uint8_t>(type));
+        U8(1, static_cast<std::uint8_t>(version));
         U16(2, static_cast<std::uint16_t>(size));
     }
-    void U8(std::size_t at, std::uint8_t v) { bytes_.at(at) = v; }
-    void U16(std::size_t at, std::uint16_t v)
-    {
-        bytes_.at(at) = static_cast<std::uint8_t>(v & 0xFF);
-        bytes_.at(at + 1) = static_cast<std::uint8_t>(v >> 8);
-    }
-    void U32(std::size_t at, std::uint32_t v)
-    {
-        for (int i = 0; i < 4; ++i) bytes_.at(at + i) = static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF);
-    }
+    void U8(std::size_t at, std::uint8_t v) { Put(at, v, 1); }
+    void U16(std::size_t at, std::uint16_t v) { Put(at, v, 2); }
+    void U32(std::size_t at, std::uint32_t v) { Put(at, v, 4); }
     void I16(std::size_t at, std::int16_t v) { U16(at, static_cast<std::uint16_t>(v)); }
     void I32(std::size_t at, std::int32_t v) { U32(at, static_cast<std::uint32_t>(v)); }
     // The element type sets the width on the wire, so changing an array's type in a struct moves
-    // the end of its field. Signed values keep their bit pattern.
+    // the end of its field. The array counts as one field, so it then overlaps its neighbour or
+    // leaves a gap before it, and either throws. Signed values keep their bit pattern.
     template <typename T, std::size_t N>
     void Words(std::size_t at, const std::array<T, N>& values)
     {
+        static_assert(sizeof(T) <= 4, "packet fields have at most 32 bits");
+        Claim(at, N * sizeof(T));
         for (std::size_t i = 0; i < N; ++i) {
-            if constexpr (sizeof(T) == 1) U8(at + i, static_cast<std::uint8_t>(values[i]));
-            else if constexpr (sizeof(T) == 2) U16(at + 2 * i, static_cast<std::uint16_t>(values[i]));
-            else U32(at + 4 * i, static_cast<std::uint32_t>(values[i]));
+            Store(at + i * sizeof(T), static_cast<std::uint32_t>(values[i]), sizeof(T));
         }
+    }
+    // Text of a fixed width: a longer one is cut, and a shorter one is padded with zero bytes,
+    // which belong to the field as well.
+    void Text(std::size_t at, std::size_t width, const std::string& text)
+    {
+        Claim(at, width);
+        const std::size_t length = std::min(width, text.size());
+        for (std::size_t i = 0; i < length; ++i) bytes_[at + i] = static_cast<std::uint8_t>(text[i]);
+    }
+    // A payload of any length as one field; it may be empty.
+    void Bytes(std::size_t at, const TBytes& values)
+    {
+        Claim(at, values.size());
+        for (std::size_t i = 0; i < values.size(); ++i) bytes_[at + i] = values[i];
     }
     // Moves the buffer out, so it must be the last call on a layout.
     TBytes Finish(ECrcOrder order)
     {
+        RequireNoGap();
         AppendCrc(bytes_, order);
         return std::move(bytes_);
     }
 
 private:
+    static constexpr std::size_t kNoField = static_cast<std::size_t>(-1);
+
+    void Put(std::size_t at, std::uint32_t v, std::size_t width)
+    {
+        Claim(at, width);
+        Store(at, v, width);
+    }
+    // Only for bytes that are claimed already.
+    void Store(std::size_t at, std::uint32_t v, std::size_t width)
+    {
+        for (std::size_t i = 0; i < width; ++i) bytes_[at + i] = static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF);
+    }
+    // Gives the bytes to the field that starts at `at`, or throws if they are not all free.
+    void Claim(std::size_t at, std::size_t width)
+    {
+        if (at > bytes_.size() || width > bytes_.size() - at) {
+            throw std::out_of_range(Name() + ": the field at " + Range(at, width) + " runs past byte " +
+                                    std::to_string(bytes_.size() - 1) + ", the last before the CRC");
+        }
+        for (std::size_t i = at; i < at + width; ++i) {
+            if (owner_[i] != kNoField) {
+                throw std::logic_error(Name() + ": the field at " + Range(at, width) +
+                                       " overlaps the one that starts at byte " + std::to_string(owner_[i]));
+            }
+        }
+        for (std::size_t i = at; i < at + width; ++i) owner_[i] = at;
+    }
+    // A byte without a field would go out as a zero that looks like data. Reports the first gap.
+    void RequireNoGap() const
+    {
+        std::size_t begin = 0;
+        while (begin < owner_.size() && owner_[begin] != kNoField) ++begin;
+        if (begin == owner_.size()) return;
+        std::size_t end = begin;
+        while (end < owner_.size() && owner_[end] == kNoField) ++end;
+        throw std::logic_error(Name() + ": no field covers " + Range(begin, end - begin));
+    }
+    std::string Name() const
+    {
+        return std::string("packet '") + type_ + "' version " + std::to_string(version_);
+    }
+    static std::string Range(std::size_t at, std::size_t width)
+    {
+        if (width == 1) return "byte " + std::to_string(at);
+        return "bytes " + std::to_string(at) + " to " + std::to_string(at + width - 1);
+    }
+
+    char type_;
+    int version_;
     TBytes bytes_;
+    std::vector<std::size_t> owner_;  // for each byte the offset of its field, or kNoField
 };
 
 void RequireVersion(bool ok, const char* kind)
@@ -66,7 +130,8 @@
 }  // namespace
 
 // Whole packet size with the CRC; 0 marks an unknown version, which GyroPacket turns into an
-// exception.
+// exception. The fields that GyroPacket writes have to fill the size given here exactly, or the
+// packet is refused when it is finished.
 std::size_t GyroPacketSize(int version)
 {
     switch (version) {
@@ -98,7 +163,7 @@
     p.U32(6, d.toolTime);
     p.U16(10, d.word10);
     // A serial longer than 8 characters is cut, and a shorter one is padded with zero bytes.
-    for (std::size_t i = 0; i < 8 && i < d.serial.size(); ++i) p.U8(12 + i, static_cast<std::uint8_t>(d.serial[i]));
+    p.Text(12, 8, d.serial);
     p.U16(20, d.versionX1000);
     p.U16(22, d.revision);
     p.U16(24, d.word24);
@@ -251,7 +316,7 @@
     // Four header bytes and two CRC bytes surround the body. The size field has 16 bits, so it is
     // true only for bodies up to 65529 bytes.
     TLayout p(type, version, body.size() + 6);
-    for (std::size_t i = 0; i < body.size(); ++i) p.U8(4 + i, body[i]);
+    p.Bytes(4, body);
     return p.Finish(order);
 }
 
@@ -260,7 +325,7 @@
     // The 8 extra bytes are the header, the zero word at 4 and the CRC; the stream starts at 6.
     TLayout p('c', 1, stream.size() + 8);
     p.U16(4, 0);
-    for (std::size_t i = 0; i < stream.size(); ++i) p.U8(6 + i, stream[i]);
+    p.Bytes(6, stream);
     return p.Finish(order);
 }
 
